Wrapped text can get rows that it should not have. When a paragraph ends in spaces that do not fit on the line, an empty row follows its text, and when it starts with such spaces, an empty row comes first. These rows waste height and can push the text out of place. Also, a word too wide for the line can be split right before its comma or full stop, which then begins a row. Such spaces should add no row, and the punctuation should keep the preceding character with it where the width allows. Blank paragraphs must still take one row.

Both symptoms come from the way a paragraph is wrapped into lines. `WrapParagraph` is greedy: it appends each segment to `current` while the joined string fits `maxWidth`, and otherwise it ends the line. The rules for ending a line are slightly wrong in two spots, and `SplitLongWord`, which handles a word wider than a whole line, ignores punctuation entirely.

The space case is the simpler one. When a run of spaces does not fit, the present branch trims `current`, pushes it without looking at it, clears it and continues. After the loop, `current` is pushed again whether or not it holds anything. If the spaces were the last segment, that final push adds an empty string after the real text.

Take characters that are 10 pixels wide and a limit of 30. For "abc " the word fits at 30, the candidate with the space measures 40, so "abc" is pushed and `current` becomes empty. The final push then gives the lines "abc" and "". With the new lines the same input gives only "abc", because an empty `current` is pushed only when the paragraph has produced no line yet.

The same branch misbehaves at the other end of a paragraph. With a limit of 20, "   ab" starts with spaces that measure 30, so the branch pushes an empty `current` and the result is "" and "ab". The branch for words already avoids this, since it checks `current.empty()` before pushing. A paragraph of nothing but three spaces is worse still: it gives two empty rows at that limit, one from the branch and one from the final push.

I want one way of ending a line rather than two that differ. Spaces and words both need the trim and the guarded push, so I let them share it, and a space segment then simply continues because spaces at a break are not drawn. Leading spaces that do not fit disappear, which matches what already happens when leading spaces fit but the word after them does not: `RTrim` empties `current` and nothing is pushed.

The final push still has to cover blank paragraphs. An empty paragraph has no segments, so `lines` and `current` are both empty and one row must come out. The condition `!current.empty() || lines.empty()` keeps that row and also reduces the paragraph of three spaces to a single row. Removing empty strings from the result afterwards would be the obvious alternative, but it would have to tell these wanted rows from the unwanted ones again, so I prefer not to create the unwanted ones.

The punctuation case sits in `SplitLongWord`. `Segments` attaches closing punctuation to the word before it, and the documented rule for `Text` is that lines never break before closing punctuation. But once the word plus its mark is wider than the line, the present loop only asks whether the next character fits. With 10-pixel characters and a limit of 40, "abcd," gives "abcd" and ",", so the comma stands alone at the start of a row.

The new loop remembers in `breakAt` the offset in `current` of the last character that may begin a line. When a closing mark does not fit, the line is cut at that offset and the rest moves down together with the mark. For "abcd," the offset is 3 when the comma arrives, so the pieces become "abc" and "d,". For "abc.)" at the same limit, the full stop fits and leaves the offset at 2, so the result is "ab" and "c.)": a run of marks moves as a whole. The alternative of letting the mark hang past the edge would keep "abcd," on one row, but it would draw outside the width that wrapping is meant to respect.

There are widths at which the rule cannot hold, and the split must still make progress. If `breakAt` is 0, moving the tail would leave nothing on the current line, and if the tail plus the mark is wider than `maxWidth`, moving it would only create a line that is too wide. In both cases the break stays directly before the mark, as it is today. At a limit of 10, "ab," therefore still gives "a", "b" and ",". The empty `current` still accepts a character of any width, so a limit of 0 keeps giving one character per line.

`SplitLongWord` now needs the code point as well as the bytes, because `IsClosing` works on code points. `Segments` already computes both, including the clamp that stops a sequence cut off at the end of the string from being read past it. I move that step into `NextChar` and use it in both loops, so that the two agree on where a character ends. This leaves the segments themselves as they are. `SplitLongWord` also relies on `current` being empty on entry, since `breakAt` starts at 0; its only use in `WrapParagraph` comes right after the guarded push that clears it, and I state the requirement in the comment.

Callers will notice the difference through `Layout()`, which the dialog stand-in and several tests iterate line by line. They get fewer entries for paragraphs with overflowing spaces at either end, and other break positions for some overlong words with punctuation. Vertical placement and truncation probably depend on the number of lines, so centred or bottom-aligned text with a trailing space should move to where it belongs.

Tests should go through `Layout()` and take their widths from `preferredSize()` instead of fixed pixels, because real fonts are not 10 pixels per character. They should pin a word with a trailing space in a rect just wide enough for the word, leading spaces wider than the rect, and a paragraph of only spaces giving one row. For the split, "abcd," in a rect as wide as "abcd" should end in "d,", and a rect of no width should still give one character per row. An empty line between two paragraphs should keep its row.

@@ -89,6 +89,21 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// One character of a string: its code point and its bytes.
+struct Char {
+  char32_t code;
+  std::string bytes;
+};
+
+// Reads the character at i, which must lie inside s, and moves i past it.
+Char NextChar(const std::string& s, std::size_t& i) {
+  // The clamp keeps a sequence cut off at the end of the string from being read past it.
+  std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+  Char ch{Decode(s, i, n), s.substr(i, n)};
+  i += n;
+  return ch;
+}
+
 // Characters between which a line may break without a space.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -117,11 +132,7 @@
   std::vector<Segment> out;
   bool inWord = false;
   for (std::size_t i = 0; i < para.size();) {
-    // The clamp keeps a sequence cut off at the end of the string from being read past it.
-    std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(para[i])), para.size() - i);
-    char32_t c = Decode(para, i, n);
-    std::string ch = para.substr(i, n);
-    i += n;
+    auto [c, ch] = NextChar(para, i);
     if (c == ' ' || c == '\t') {
       if (!out.empty() && out.back().kind == SegKind::Space)
         out.back().text += ch;
@@ -151,23 +162,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
-// Breaks a word that is wider than the line between its characters.
+// Breaks a word that is wider than the line between its characters, and before closing punctuation
+// only where the width leaves no other choice. `current` must be empty on entry.
 void SplitLongWord(TTF_Font* face, const std::string& word, int maxWidth, std::vector<std::string>& lines,
                    std::string& current) {
   // Finished pieces go to lines and the last one stays in current, so that later segments can join
   // it. With 10-pixel characters and a limit of 25, "abcde" adds "ab" and "cd" and leaves "e".
+  // breakAt is the offset in current of the last character that may begin a line; 0 means that
+  // current has no earlier place to break.
+  std::size_t breakAt = 0;
   for (std::size_t i = 0; i < word.size();) {
-    std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-    std::string next = current + word.substr(i, n);
+    auto [c, ch] = NextChar(word, i);
     // An empty current takes a character of any width, so even a limit of 0 gives one character
     // per line and no empty pieces.
-    if (!current.empty() && LineWidth(face, next) > maxWidth) {
-      lines.push_back(current);
-      current = word.substr(i, n);
-    } else {
-      current = std::move(next);
-    }
-    i += n;
+    if (current.empty() || LineWidth(face, current + ch) <= maxWidth) {
+      if (!IsClosing(c)) breakAt = current.size();
+      current += ch;
+      continue;
+    }
+    // Closing punctuation takes the character before it along: at a limit of 40, "abcd," gives
+    // "abc" and "d,". It cannot when this line would be left empty or the next one too wide.
+    std::size_t cut = current.size();
+    if (IsClosing(c) && breakAt > 0 && LineWidth(face, current.substr(breakAt) + ch) <= maxWidth) cut = breakAt;
+    lines.push_back(current.substr(0, cut));
+    current = current.substr(cut) + ch;
+    breakAt = 0;
   }
 }
 
@@ -182,28 +201,24 @@
       current = std::move(candidate);
       continue;
     }
-    if (seg.kind == SegKind::Space) {
-      // A break at these spaces; they are not drawn at either line's end.
-      RTrim(current);
-      lines.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
     RTrim(current);
-    // Empty when the word opens the paragraph or follows a break at spaces; pushing it then would
-    // add a blank line.
+    // Empty when nothing but spaces came before in the paragraph or the last break was at spaces;
+    // pushing it then would add a blank line.
     if (!current.empty()) {
       lines.push_back(std::move(current));
       current.clear();
     }
+    // Spaces at a break are not drawn at either line's end.
+    if (seg.kind == SegKind::Space) continue;
     if (LineWidth(face, seg.text) <= maxWidth)
       current = seg.text;
     else
       SplitLongWord(face, seg.text, maxWidth, lines, current);
   }
   RTrim(current);
-  // Pushed even when empty: a blank paragraph has no segments but must still take up a row.
-  lines.push_back(std::move(current));
+  // Empty after a break at trailing spaces, which need no row of their own. A blank paragraph has
+  // no line yet and must still take up a row.
+  if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
   return lines;
 }
 
